The CoreSky tests that give the sky its own options are harder to read and maintain than they should be. The receiver setup, the feeding of the position pair and the velocity squitter are written out again from test to test, and the repaired-replies test computes what it expects through comparisons and a nested conditional. Two tests also run a far-receiver case behind an unrelated one, so an early failure can hide it. Please remove the repetition, state the expectations per policy plainly, and let the far-receiver cases run as separate tests. Every existing check must stay.

The tests that configure a CoreSky share a small amount of setup, and each of them spells it out. Four blocks set `options.positions.receiver` to `Place{-40, 100}`, and three of those declare a fresh `SkyOptions` first. Four blocks feed `kPosition` and then `kOddPosition` with two separate `take` calls whose replies they discard. Two tests assemble the same velocity squitter of `kPositioned` from `modes::test::squitter` and `airborneVelocity({})`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The meaning of the coordinates is also left to comments. `Place{-40, 100}` is only useful because it is far from the aircraft, and `Place{52.3, 4.8}` because it is near. I want that to be in the names, so I give the two places the constants `kNearReceiver` and `kFarReceiver` beside the addresses that the tests already use.

For the setup I add `skyWithReceiver`, which takes a `Place`, fills in a `SkyOptions` and returns the sky by value. CoreSky declares a move constructor, so returning it from a function is supported. Every other option keeps its default, exactly as in the blocks it replaces, because those blocks set nothing but the receiver.

For the pair I add `takePair`, which feeds `kPosition` at one time and `kOddPosition` at another, and returns the reply to the second half. Both times are explicit parameters. The visibility tests place the halves 1000 ms apart, while the two tests about judging a position once depend on both halves bearing `kNow`. A default value for the second time would hide the very detail those two tests are about.

The velocity squitter becomes `heardVelocity`, which returns a Frame and takes its reception time, in line with the existing `heard`. It still goes through `frameOf`, so the frame gets the same signal byte as before. None of the three helpers contains an assertion, so a failing expectation is still reported at a line of the test itself.

I considered a fixture with a near and a far sky as members. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either all the CoreSky tests would have to be converted or the position tests would move to a suite with another name. Free functions in the anonymous namespace remove the same repetition without touching tests that have nothing to do with positions.

The repaired-replies test has a different form of the same awkwardness. It loops over three policies and derives its expectations from the policy: the first damaged frame is tracked if `policy == RepairedReplies::Keep`, the later one if `policy != RepairedReplies::Drop`, and the number of refusals comes from a nested conditional. The test therefore contains a small model of the rule it checks, and a reader has to evaluate that model three times.

I replace that with a table of cases. Take `Known`: today the first comparison gives false, the second gives true, and the conditional falls through its first branch to 1U. In the table the row for `Known` simply says false, true, 1U. For `Drop`, the comparisons give false and false and the conditional ends at 2U, and the row says false, false, 2U. `Keep` becomes true, true, 0U. The expected values are therefore the same ones, only written down.

The loop has one more weakness, which is that a failure does not say which policy was being tried. Each row carries a name, and `SCOPED_TRACE` attaches it to any failure in that iteration. The expectation that `repaired` equals 2U stays outside the table, since it is the same for all three policies.

Then there are the two tests that hold two cases each. `ShowsPositionsThatPassedOnly` checks the near receiver first, including an `ASSERT_TRUE` on the position that was found. If that assertion fails, the function returns and the far receiver is not checked at all. I end the test after the near case and move the far case into `HidesPositionsThatAreOutOfRange`. The first test keeps its name, so a filter that selects it still finds it.

`SaysWithWhichReplyAPositionIsShown` is similar: a default sky is followed by six alternating halves heard by a far receiver. The second part is about a position that is refused, then believed, then shown, so it becomes `ShowsAPositionOnceItIsBelieved`. Its loop and the times of its six frames remain as they are. I do not put `takePair` there, because that case looks at the reply to each half and the helper returns only the second.

Because `takePair` returns the completing reply, the two visibility tests can check it at almost no cost. With the near receiver, the second half arrives at `kNow + 1000` and shows a position stamped with that time, so `isPositionShown` should be true. With the far receiver, the same two frames give a position that is refused as out of range, so it should be false. The latter agrees with the six-halves case, whose comment says that frames 2 to 4 are refused. These two expectations are the only new ones.

For the tests about judging once, the sequence of frames must be exactly what it is today. The first feeds the pair at `kNow` and then five velocity squitters at `kNow`, which is still seven frames in the same order. The second feeds five pairs at `kNow`, which is still ten frames, alternating and starting with `kPosition`. If the helper swapped the halves or shifted a time, those tests would no longer feed the same sequence, so the order inside `takePair` matters and its comment states it.

Each new test also needs its own `CapturedLog`, declared before the sky as in the tests around it. The log is declared ahead of the sky throughout, so the sky is still destroyed first.

@@ -29,6 +29,10 @@
 // up by them.
 constexpr std::uint32_t kKlm = 0x4840D6;
 constexpr std::uint32_t kPositioned = 0x40621D;
+// Receivers for the range check of positions: one near the aircraft of the position pair, and one so
+// far away that its position is refused as out of range.
+Place const kNearReceiver{52.3, 4.8};
+Place const kFarReceiver{-40, 100};
 
 // The signal byte is set to 0x42 on every frame, so the level can be checked on both the decoded
 // message and the tracked aircraft.
@@ -50,6 +54,27 @@
     auto damaged = fromHex(kIdentification);
     damaged[6] = static_cast<char>(damaged[6] ^ 0x10);
     return damaged;
+}
+
+// A sky that checks positions against a receiver at the given place. All other options keep their
+// defaults.
+CoreSky skyWithReceiver(Place const& receiver) {
+    SkyOptions options;
+    options.positions.receiver = receiver;
+    return CoreSky(options);
+}
+
+// Feeds both halves of the position pair, kPosition first, each with its own time. Returns the reply
+// to the second half, the one that completes the pair.
+Reply takePair(CoreSky& sky, TimeMs first, TimeMs second) {
+    sky.take(heard(kPosition, first));
+    return sky.take(heard(kOddPosition, second));
+}
+
+// A velocity squitter of the aircraft of the position pair. It brings no new position.
+Frame heardVelocity(TimeMs time) {
+    auto const velocity = modes::test::squitter(kPositioned, modes::test::airborneVelocity({}));
+    return frameOf(velocity, time);
 }
 
 } // namespace
@@ -181,18 +206,28 @@
 // only the first, heard before the aircraft existed. Drop refuses both.
 TEST(CoreSky, MakesNoAircraftOfRepairedReplies) {
     CapturedLog log;
-    for (auto const policy : {RepairedReplies::Keep, RepairedReplies::Known, RepairedReplies::Drop}) {
+    struct Case {
+        char const* name;
+        RepairedReplies policy;
+        bool isTrackedUnknown; // the damaged frame heard before the aircraft exists
+        bool isTrackedKnown;   // the damaged frame heard after the clean one
+        unsigned refused;
+    };
+    for (auto const& expected : {
+             Case{"Keep", RepairedReplies::Keep, true, true, 0U},
+             Case{"Known", RepairedReplies::Known, false, true, 1U},
+             Case{"Drop", RepairedReplies::Drop, false, false, 2U},
+         }) {
+        SCOPED_TRACE(expected.name);
         SkyOptions options;
-        options.repaired = policy;
+        options.repaired = expected.policy;
         CoreSky sky(options);
-        EXPECT_EQ(sky.take(frameOf(damagedIdentification())).isTracked, policy == RepairedReplies::Keep);
+        EXPECT_EQ(sky.take(frameOf(damagedIdentification())).isTracked, expected.isTrackedUnknown);
         EXPECT_TRUE(sky.take(heard(kIdentification)).isTracked);
-        EXPECT_EQ(sky.take(frameOf(damagedIdentification())).isTracked, policy != RepairedReplies::Drop)
+        EXPECT_EQ(sky.take(frameOf(damagedIdentification())).isTracked, expected.isTrackedKnown)
             << "once the aircraft is known";
         EXPECT_EQ(sky.counts().repaired, 2U);
-        EXPECT_EQ(sky.counts().repairedRefused, policy == RepairedReplies::Keep    ? 0U
-                                                : policy == RepairedReplies::Known ? 1U
-                                                                                   : 2U);
+        EXPECT_EQ(sky.counts().repairedRefused, expected.refused);
     }
 }
 
@@ -200,11 +235,8 @@
 // 52.26 stamped with that half's time. It is 3000 - 1000 = 2000 ms old when found.
 TEST(CoreSky, ShowsPositionsThatPassedOnly) {
     CapturedLog log;
-    SkyOptions options;
-    options.positions.receiver = Place{52.3, 4.8};
-    CoreSky near(options);
-    near.take(heard(kPosition, kNow));
-    near.take(heard(kOddPosition, kNow + 1000));
+    auto near = skyWithReceiver(kNearReceiver);
+    EXPECT_TRUE(takePair(near, kNow, kNow + 1000).isPositionShown);
     auto const shown = near.find(kPositioned, kNow + 3000);
     ASSERT_TRUE(shown && shown->position.value);
     EXPECT_NEAR(shown->position.value->latitude, 52.26, 0.02);
@@ -212,13 +244,14 @@
     EXPECT_EQ(shown->age(shown->position.updated), 2000U);
     EXPECT_EQ(near.counts().positions, 1U);
     EXPECT_TRUE(near.report(kPositioned)->positionValid());
-
-    // With the receiver far away, the tracker still holds a valid position. The sky hides it from
-    // find and from report, and counts the refusal as out of range.
-    options.positions.receiver = Place{-40, 100};
-    CoreSky far(options);
-    far.take(heard(kPosition, kNow));
-    far.take(heard(kOddPosition, kNow + 1000));
+}
+
+// With the receiver far away, the tracker still holds a valid position. The sky hides it from find
+// and from report, and counts the refusal as out of range.
+TEST(CoreSky, HidesPositionsThatAreOutOfRange) {
+    CapturedLog log;
+    auto far = skyWithReceiver(kFarReceiver);
+    EXPECT_FALSE(takePair(far, kNow, kNow + 1000).isPositionShown);
     EXPECT_TRUE(far.tracker().findConstTarget(kPositioned)->positionValid());
     auto const hidden = far.find(kPositioned, kNow);
     EXPECT_FALSE(hidden->position.value);
@@ -235,14 +268,14 @@
     EXPECT_TRUE(sky.take(heard(kOddPosition, kNow + 1000)).isPositionShown);
     // A velocity squitter of the same aircraft brings no new position, so it does not report one
     // as shown.
-    auto const velocity = modes::test::squitter(kPositioned, modes::test::airborneVelocity({}));
-    EXPECT_FALSE(sky.take(frameOf(velocity, kNow + 1000)).isPositionShown);
-
-    // Six alternating halves with a far receiver. The first only starts a pair. Frames 2 to 4 are
-    // refused as out of range. The fifth is believed and the sixth is shown.
-    SkyOptions options;
-    options.positions.receiver = Place{-40, 100};
-    CoreSky far(options);
+    EXPECT_FALSE(sky.take(heardVelocity(kNow + 1000)).isPositionShown);
+}
+
+// Six alternating halves with a far receiver. The first only starts a pair. Frames 2 to 4 are
+// refused as out of range. The fifth is believed and the sixth is shown.
+TEST(CoreSky, ShowsAPositionOnceItIsBelieved) {
+    CapturedLog log;
+    auto far = skyWithReceiver(kFarReceiver);
     std::vector<bool> shown;
     for (unsigned i = 0; i < 6; ++i)
         shown.push_back(far.take(heard(i % 2 == 0 ? kPosition : kOddPosition, kNow + 1000 * i)).isPositionShown);
@@ -266,13 +299,9 @@
 // time alone.
 TEST(CoreSky, JudgesAPositionOnceWhateverElseComesAtTheSameTime) {
     CapturedLog log;
-    SkyOptions options;
-    options.positions.receiver = Place{-40, 100};
-    CoreSky far(options);
-    far.take(heard(kPosition, kNow));
-    far.take(heard(kOddPosition, kNow));
-    auto const velocity = modes::test::squitter(kPositioned, modes::test::airborneVelocity({}));
-    for (int i = 0; i < 5; ++i) far.take(frameOf(velocity, kNow));
+    auto far = skyWithReceiver(kFarReceiver);
+    takePair(far, kNow, kNow);
+    for (int i = 0; i < 5; ++i) far.take(heardVelocity(kNow));
     EXPECT_EQ(far.counts().positionsOutOfRange, 1U);
     EXPECT_EQ(far.counts().positionsBelieved, 0U) << "one refusal is not three";
     EXPECT_FALSE(far.find(kPositioned, kNow)->position.value);
@@ -281,13 +310,8 @@
 // Five repeated pairs all at kNow must not add up to enough refusals to be believed.
 TEST(CoreSky, JudgesAPositionOnceWhenHalvesOfPairsBearOneTime) {
     CapturedLog log;
-    SkyOptions options;
-    options.positions.receiver = Place{-40, 100};
-    CoreSky far(options);
-    for (int i = 0; i < 5; ++i) {
-        far.take(heard(kPosition, kNow));
-        far.take(heard(kOddPosition, kNow));
-    }
+    auto far = skyWithReceiver(kFarReceiver);
+    for (int i = 0; i < 5; ++i) takePair(far, kNow, kNow);
     EXPECT_EQ(far.counts().positionsBelieved, 0U);
     EXPECT_LE(far.counts().positionsOutOfRange, 2U) << "one for each half that completes the pair";
 }
